When a one-shot guest fails after printing something, the error often drops the best evidence. A guest that crashes partway through its response gives only a decoding error, without its exit code or standard error. A guest whose exit code contradicts its response, or that reports failure with no error and no answers, also loses its standard error. Include readable standard error in these three failures, and the exit code in the first. A truncated response with a non-zero exit should count as a guest failure. An undecodable response with exit code 0 should still be a decoding error.

The one-shot `exchange()` treats the guest's standard error unevenly. When standard output is empty, the failure text holds the exit code and passes both streams through `VenmoorError::failureDetails`. Once the guest has printed even one byte of output, standard error plays no further part. The later failures are built only from the response and the exit codes, although the `standardError` string is already in hand.

The worst case is a guest that dies while writing its response. `BridgeResponse::decode` runs before anything looks at `output.exitCode`, so a truncated document throws a decoding error first. The user learns that the JSON is bad, which is only a symptom. The exit code and whatever the guest said as it died are the actual cause, and both are lost.

Take an exit code of 139, standard output `{"version":6,` and standard error `fatal: store lost` followed by a line feed. At present the decoding error leaves `exchange()` and mentions neither 139 nor the store. With the new lines the failure reads "exit 139 with an undecodable response: ", then the decoder's own description, then "; fatal: store lost". I keep the decoder's description because it still shows where the output broke off.

The second case is a response that decodes but disagrees with the process. With exit code 3 after a reported 0, the present text is "process exited with 3 after reporting 0". With the same standard error it becomes "process exited with 3 after reporting 0; fatal: store lost". When standard error is blank the text stays exactly as it is now, so the addition appears only where there is something to add.

The third case is quieter. A guest can report exit code 1, exit with 1, and put neither an error nor an answer in its result. Nothing is thrown in `exchange()`, and `runVenmoor()` then raises `commandFailed` with an empty text. I fill `result.error` from standard error in this case, so the text taken from `reportedOutput()` has something to say. The condition is that `reportedOutput()` is empty. A result with its own error text or any answer therefore keeps what the guest chose to report.

That third change is visible to anyone who calls `venmoor()` and inspects the result, because `error` can now hold text where it was absent. I accept this because it happens only for a non-zero exit code with nothing else reported. A successful result is never touched, even if the guest prints warnings, since standard error on a successful run is not a failure message. The returned byte count also still comes from the size of standard output alone.

The error type matters as much as the text. For a non-zero exit I turn the decoding error into `AXBridgeError::guestFailure`, the type the neighbouring checks already throw. `venmoor()` rewrites that into a `VenmoorError` with the command's name, so such a crash now reaches its callers in the same vocabulary as the other guest failures. Accessibility callers probably get an `AXBridgeError` both before and after, but with the exit code and diagnostics in the new text.

With exit code 0 I rethrow the decoding error unchanged. A process that ended cleanly but wrote an unreadable document looks like a format problem, and accessibility callers have their own conversion for it. Protocol errors, such as an unsupported version or a mismatched identity, are not caught by the new handler either. They describe a complete document that belongs to the wrong exchange, and an exit code would not explain that better.

I considered checking the exit code before decoding and throwing on any non-zero value. That would be wrong, because a guest legitimately reports a failed command through a valid response with the same non-zero code, and `venmoor()` returns such a result. Decoding has to come first, and the exit code should only decide how a decoding failure is described. I also considered reusing `failureDetails` for the suffix, but it appends standard output and says "no output" when nothing remains. Here standard output is a response document, so repeating it would be noise, and "no output" would be untrue.

The diagnostics need some care before they go into a message. Bytes that are not UTF-8 are dropped, because the text may end up in a result's `error` and be encoded later. `loggableStringLine` trims white space at both ends and returns nothing for blank text, which avoids a dangling separator after a lone line feed. Line breaks inside the text survive, so a message can span several lines. I leave that alone, since cutting it to one line could discard the useful part.

All of this stays inside the implementation, with no new parameter for callers. The persistent guest is shared and its standard error does not belong to a single request, so the persistent path is unaffected. Several comments have to follow the behaviour: the opening description, the notes above `send()` and `venmoor()` on which errors pass through, and a remark where `runVenmoor()` takes its text.

A test with a fake launcher can pin this down without a simulator. It should cover a truncated response with exit code 139, the same response with exit code 0 still throwing `BridgeDecodingError`, and a code mismatch with and without standard error. For reported failures, it should check that an empty result gains the trimmed text while a result with its own error keeps it. One case with invalid UTF-8 on standard error should show that the message simply ends without a suffix.

@@ -3,8 +3,10 @@
  * wraps a command in a request with a fresh UUID, lets route() choose the guest, and rewrites
  * AXBridgeError as VenmoorError; the first runVenmoor() builds on it and throws on a non-zero exit
  * code. The one-shot path passes the request as a command-line argument and reads the response
- * from standard output. The second runVenmoor() uses no envelope and runs the guest with plain
- * words.
+ * from standard output. What such a guest wrote to standard error joins the failures that its
+ * response does not explain: an undecodable response after a non-zero exit code, an exit code that
+ * contradicts the response, and a reported failure without any text. The second runVenmoor() uses
+ * no envelope and runs the guest with plain words.
  */
 #include "QZSimulatorServices/bridge/VenmoorExecution.hpp"
 
@@ -16,6 +18,37 @@
 namespace QZSimulatorServices {
 
 using namespace QZSimulatorBridgeProtocol;
+
+namespace {
+
+// What a one-shot guest wrote to standard error, without the white space at both ends. Nothing when
+// it is blank, or when the bytes are not UTF-8 and so cannot stand in a message or a result.
+std::optional<std::string> guestDiagnostics(const std::string& standardError) {
+  if (!VenmoorError::isUTF8(standardError)) return std::nullopt;
+  return QZControlCore::loggableStringLine(standardError);
+}
+
+// "<failure>; <diagnostics>", or the failure alone when the guest left no diagnostics.
+std::string withDiagnostics(std::string failure, const std::optional<std::string>& diagnostics) {
+  if (diagnostics) failure += "; " + *diagnostics;
+  return failure;
+}
+
+// A guest that dies while it writes leaves a truncated response. Its exit code and diagnostics
+// then say more than the decoding error, so they are reported together. After exit code 0 the
+// decoding error is the whole story and is passed on as it is.
+BridgeResponse decodeResponse(const std::string& standardOutput, const BridgeRequest& request, std::int32_t exitCode,
+                              const std::optional<std::string>& diagnostics) {
+  try {
+    return BridgeResponse::decode(standardOutput, request);
+  } catch (const BridgeDecodingError& e) {
+    if (exitCode == 0) throw;
+    throw AXBridgeError::guestFailure(withDiagnostics(
+        "exit " + std::to_string(exitCode) + " with an undecodable response: " + e.description(), diagnostics));
+  }
+}
+
+}  // namespace
 
 std::pair<BridgeResult, std::int64_t> VenmoorOneshotTransport::exchange(const BridgeRequest& request) {
   // arguments[1] holds the encoded request. With the limit at 131071 bytes, a request of exactly
@@ -36,13 +69,19 @@
   if (standardOutput.empty())
     throw AXBridgeError::guestFailure("exit " + std::to_string(output.exitCode) + "; " +
                                       VenmoorError::failureDetails(standardError, standardOutput));
-  auto response = BridgeResponse::decode(standardOutput, request);
+  auto diagnostics = guestDiagnostics(standardError);
+  auto response = decodeResponse(standardOutput, request, output.exitCode, diagnostics);
+  auto& result = response.result;
   // The response carries its own exit code, and the two must agree. A guest that reports 0 and
   // then dies with another code is treated as failed, although its response decoded.
-  if (output.exitCode != response.result.exitCode)
-    throw AXBridgeError::guestFailure("process exited with " + std::to_string(output.exitCode) + " after reporting " +
-                                      std::to_string(response.result.exitCode));
-  return {std::move(response.result), static_cast<std::int64_t>(standardOutput.size())};
+  if (output.exitCode != result.exitCode)
+    throw AXBridgeError::guestFailure(withDiagnostics("process exited with " + std::to_string(output.exitCode) +
+                                                          " after reporting " + std::to_string(result.exitCode),
+                                                      diagnostics));
+  // A failure reported without an error or an answer explains nothing, so the diagnostics become
+  // its error. Text that the guest chose to report is never replaced.
+  if (result.exitCode != 0 && diagnostics && result.reportedOutput().empty()) result.error = diagnostics;
+  return {std::move(result), static_cast<std::int64_t>(standardOutput.size())};
 }
 
 AXBridgeOneshotTransport::AXBridgeOneshotTransport(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator)
@@ -50,7 +89,9 @@
 
 // Works as VenmoorPersistentTransport::reply() does, but without a retry. The launcher reports a
 // missing guest as VenmoorError, which is turned into AXBridgeError here so that accessibility
-// callers see the same error from both transports.
+// callers see the same error from both transports. An undecodable response after a non-zero exit
+// code already arrives as AXBridgeError, so unparseable() is left with the decoding errors of
+// guests that exited with 0.
 AXBridgeReply AXBridgeOneshotTransport::send(const BridgeAXRequest& request) {
   auto envelope = BridgeRequest::make(command(request), makeBridgeUUID());
   try {
@@ -66,7 +107,8 @@
 
 // A non-zero exit code inside the result is returned, not thrown. The VenmoorError that the
 // one-shot launcher throws for a missing guest is not an AXBridgeError, so it passes the handler
-// below unchanged.
+// below unchanged. So does the decoding error of a one-shot guest that exited with 0; after any
+// other exit code an undecodable response is a guest failure and is rewritten like the rest.
 BridgeResult venmoor(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator, const BridgeCommand& command) {
   auto request = BridgeRequest::make(command, makeBridgeUUID());
   auto where = route(command);
@@ -89,6 +131,8 @@
 
 std::string runVenmoor(const std::shared_ptr<QZSimulatorControl::Simulator>& simulator, const BridgeCommand& command) {
   auto result = venmoor(simulator, command);
+  // For a one-shot guest that failed without reporting any text, this is what it wrote to standard
+  // error.
   auto text = result.reportedOutput();
   if (result.exitCode != 0) throw VenmoorError::commandFailed(serviceAndAction(command), result.exitCode, text);
   return text;
